The refusal tests for parameter files only check that the readers return null. A reader that refuses a broken file for the wrong reason, or names the wrong line, still passes, although users depend on that diagnosis to repair their file. The tests should also check the reported reason for truncated binary files, for hand-edited CSV files that are refused, and for the hostile headers, whose table already states the expected message. The hostile binary test also skips the sound 2, 3, 1 header whose image is one byte short; that file should be tested as well.

The refusal checks in these tests are all of one shape: write a broken file, call `NNLoad` or `NNImportCsv`, and expect `nullptr`. The hostile tests also verify that no random number was drawn. That proves the file was refused, but not why. If the CSV reader counted lines from the wrong start, or called a short row a missing one, every one of these checks would still pass.

The expected answers are already available for much of this. Each row of the shared hostile table has a `message` field holding a part of the diagnosis a reader must give, yet both hostile loops use only `c.kind`, `c.name` and `c.bytes`. `NNLoadReport` and `NNImportCsvReport` fill an `NNReadReport` with a reason, a line, numbers and an English message, so the tests can compare against it without any change to the program.

There is also a real hole in the binary hostile loop. Its condition skips a content when it equals the sound image, or when its first 16 bytes equal the sound header. The second half is too broad. The table has a row for sizes 2, 3, 1 that ends one byte short, at 119 bytes. Its header is sound, so under the present condition both the row itself and the completed variant are skipped, and the row tests nothing here.

With the condition reduced to `content == bytesFromHex(kImage231Hex)`, the 119-byte file no longer matches and goes through the reader, which has to say "cut off: 120 bytes needed, 119 present". The second content, the same header joined to the sound body, is exactly the 120-byte image and is still skipped, as it must be, because it is a valid file. Every other header in the table differs from the sound one, so nothing else changes in what is skipped.

I keep the plain calls and put a report call next to them instead of switching over. `NNLoad` and `NNImportCsv` are documented as the report variants with a null report, but the present tests pin the plain functions, and I do not want to weaken that. In the hostile loops the report call sits between `srand` and `randUntouchedSince`, so the check for untouched random numbers then covers both calls.

Some table messages begin with a line prefix such as ":1: the line is longer than 4096 bytes", while `report.message` is documented to come without it. So a small helper, `expectDiagnosis`, renders the whole text with `NNReadFormat` and searches it for the expected part. The buffer is sized from the path length plus `NN_REPORT_MESSAGE_MAX` and 32 more characters, which leaves room for the colons and a 64-bit line number even when the temporary folder has a long name. On failure it prints both the text found and the part that is lacking.

The table message belongs to the table's own bytes only. When a hostile header is joined to the rows or body of a sound file, the outcome is still a refusal, but the numbers can differ. A header announcing 1000 hidden nodes finds one value in its first row in the table's content, and three values when the rows of the 2-3-1 file follow. So I compare the message only when `content == c.bytes`, and for both contents require a reason other than `NN_READ_OK`. As the report starts zeroed and `NN_READ_OK` is 0, that also catches a reader that never fills it.

For the truncated binary files, the loop over every prefix length gives an exact expectation. Below 4 bytes the magic is incomplete, so the reason should be `NN_READ_BAD_MAGIC`; the shared table of bad files expects that for an empty file, and I take 1 to 3 bytes to be treated alike. From 4 bytes on it should be `NN_READ_CUT_OFF`, with 16 bytes needed while the header is incomplete and 120 once it is whole. A prefix of 6 bytes gives 16 and 6, and one of 16 bytes gives 120 and 16. Today both lengths only have to give a null pointer.

The hand-edited CSV cases need their own expectations, so `CsvCase` gets a line and a message part. Both have default values, which lets the accepted rows stay as they are written. For example, "hidden row short" replaces the sixth line with a bare label. Today any null result satisfies it; with the new fields the report must name line 6 and say that the line of weights of hidden node 1 has 0 values after its label where 1 is needed.

I keep two kinds of message part deliberately loose. For the threshold rows I expect the counts together with the line number, and leave out how the row is named, since the counts are what a user acts on. For the line made up only of separators I expect line 5 and hidden node 0, but not whether it is called empty or short of values. Either description would be fair there, and the test should not settle a question of wording.

The accepted CSV cases gain something too. The report variant must give the same 2-3-1 network as the plain import and leave `NN_READ_OK` as its reason. I wrap each reported record in `NetPtr`, so an unexpected success in a refused case is freed rather than leaked. In the other loops the report call is compared to `nullptr` directly, in the way the plain hostile calls already are.

One detail concerns types. `reason` is an `int` while the constants are enumerators, and comparing the two inside the gtest templates can draw a signedness warning. Casting the constant with `int(...)` avoids that. `NNReadFormat` is declared in a header that `nnet.h` already includes, so no new include is needed; it still has to be checked that it links in this test program, which is probably the case because it belongs to the engine.

@@ -118,6 +118,15 @@
     int next = rand();
     srand(seed);
     return next == rand();
+}
+
+// Expects message in the line NNReadFormat makes of report: "path:line: message".
+void expectDiagnosis(const NNReadReport &report, const std::string &path, const char *message)
+{
+    std::vector<char> text(path.size() + NN_REPORT_MESSAGE_MAX + 32);
+    NNReadFormat(&report, path.c_str(), text.data(), text.size());
+    EXPECT_NE(std::string(text.data()).find(message), std::string::npos)
+        << text.data() << "\nlacks: " << message;
 }
 
 std::string withLineEnds(const std::vector<std::string> &lines, const char *end = "\n")
@@ -273,6 +282,16 @@
         NNet *net = NNLoad(path.c_str());
         EXPECT_EQ(net, nullptr);
         NNFree(net);
+        NNReadReport report = {};
+        EXPECT_EQ(NNLoadReport(path.c_str(), &report), nullptr);
+        if (length < 4) {
+            EXPECT_EQ(report.reason, int(NN_READ_BAD_MAGIC)) << report.message;
+        } else {
+            // First the header is incomplete, then the image it announces.
+            EXPECT_EQ(report.reason, int(NN_READ_CUT_OFF)) << report.message;
+            EXPECT_EQ(report.values[0], length < 16 ? 16 : 120);
+            EXPECT_EQ(report.values[1], int64_t(length));
+        }
     }
 }
 
@@ -302,11 +321,17 @@
             continue;
         SCOPED_TRACE(c.name);
         for (const std::string &content : {c.bytes, c.bytes.substr(0, 16) + body}) {
-            if (content == bytesFromHex(kImage231Hex) || content.substr(0, 16) == bytesFromHex(kImage231Hex).substr(0, 16))
-                continue; // the one sound header, which the body completes
+            if (content == bytesFromHex(kImage231Hex))
+                continue; // the one sound header, completed by the body
             ASSERT_TRUE(writeFile(path, content));
             srand(7);
             EXPECT_EQ(NNLoad(path.c_str()), nullptr);
+            NNReadReport report = {};
+            EXPECT_EQ(NNLoadReport(path.c_str(), &report), nullptr);
+            EXPECT_NE(report.reason, int(NN_READ_OK));
+            if (content == c.bytes) { // the table's message is for its own bytes
+                expectDiagnosis(report, path, c.message);
+            }
             EXPECT_TRUE(randUntouchedSince(7)) << "a record was created";
         }
     }
@@ -552,6 +577,9 @@
     const char *name;
     std::function<std::string()> text;
     bool loads; // when it loads, it gives the 2-3-1 network
+    // For a refused file: the line the report names and a part of its message.
+    uint64_t line = 0;
+    const char *message = "";
 };
 
 const CsvCase kCsvCases[] = {
@@ -612,16 +640,24 @@
          l[2] = "-2.0,0.25,3";
          return withLineEnds(l);
      },
-     false},
-    {"first input row short", [] { auto l = lines231(); l[1] = "入力00→重み,1.0,0.5"; return withLineEnds(l); }, false},
-    {"last input row short", [] { auto l = lines231(); l[2] = "入力01→重み,-2.0,0.25"; return withLineEnds(l); }, false},
-    {"hidden thresholds short", [] { auto l = lines231(); l[3] = "中間層の閾値,2,-0.5"; return withLineEnds(l); }, false},
-    {"hidden row short", [] { auto l = lines231(); l[5] = "中間01→重み"; return withLineEnds(l); }, false},
-    {"output thresholds short", [] { auto l = lines231(); l[7] = "出力層の閾値,"; return withLineEnds(l); }, false},
-    {"empty line in place of a row", [] { auto l = lines231(); l[4] = ""; return withLineEnds(l); }, false},
-    {"blank line in place of a row", [] { auto l = lines231(); l[4] = " ,\t"; return withLineEnds(l); }, false},
-    {"output thresholds missing", [] { auto l = lines231(); l.pop_back(); return withLineEnds(l); }, false},
-    {"empty file", [] { return std::string(); }, false},
+     false, 3, "the line of weights of input 1 has 2 values after its label, 3 are needed"},
+    {"first input row short", [] { auto l = lines231(); l[1] = "入力00→重み,1.0,0.5"; return withLineEnds(l); }, false,
+     2, "the line of weights of input 0 has 2 values after its label, 3 are needed"},
+    {"last input row short", [] { auto l = lines231(); l[2] = "入力01→重み,-2.0,0.25"; return withLineEnds(l); }, false,
+     3, "the line of weights of input 1 has 2 values after its label, 3 are needed"},
+    {"hidden thresholds short", [] { auto l = lines231(); l[3] = "中間層の閾値,2,-0.5"; return withLineEnds(l); }, false,
+     4, "has 2 values after its label, 3 are needed"},
+    {"hidden row short", [] { auto l = lines231(); l[5] = "中間01→重み"; return withLineEnds(l); }, false,
+     6, "the line of weights of hidden node 1 has 0 values after its label, 1 is needed"},
+    {"output thresholds short", [] { auto l = lines231(); l[7] = "出力層の閾値,"; return withLineEnds(l); }, false,
+     8, "has 0 values after its label, 1 is needed"},
+    {"empty line in place of a row", [] { auto l = lines231(); l[4] = ""; return withLineEnds(l); }, false,
+     5, "the line of weights of hidden node 0 is empty"},
+    {"blank line in place of a row", [] { auto l = lines231(); l[4] = " ,\t"; return withLineEnds(l); }, false,
+     5, "the line of weights of hidden node 0"},
+    {"output thresholds missing", [] { auto l = lines231(); l.pop_back(); return withLineEnds(l); }, false,
+     8, "the file ends before the line of output thresholds"},
+    {"empty file", [] { return std::string(); }, false, 1, "the file is empty"},
 };
 
 TEST_F(ParamFiles, HandEditedCsvFiles)
@@ -632,10 +668,18 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(path, c.text()));
         NetPtr loaded(NNImportCsv(path.c_str()));
-        if (c.loads)
+        NNReadReport report = {};
+        NetPtr reported(NNImportCsvReport(path.c_str(), &report));
+        if (c.loads) {
             expectSameParameters(expected.get(), loaded.get());
-        else
+            expectSameParameters(expected.get(), reported.get());
+            EXPECT_EQ(report.reason, int(NN_READ_OK)) << report.message;
+        } else {
             EXPECT_EQ(loaded, nullptr);
+            EXPECT_EQ(reported, nullptr);
+            EXPECT_EQ(report.line, c.line);
+            expectDiagnosis(report, path, c.message);
+        }
     }
     NetPtr fixture(NNImportCsv((kFixtures + "/net_231.csv").c_str()));
     expectSameParameters(expected.get(), fixture.get());
@@ -660,6 +704,12 @@
             ASSERT_TRUE(writeFile(path, content));
             srand(11);
             EXPECT_EQ(NNImportCsv(path.c_str()), nullptr);
+            NNReadReport report = {};
+            EXPECT_EQ(NNImportCsvReport(path.c_str(), &report), nullptr);
+            EXPECT_NE(report.reason, int(NN_READ_OK));
+            if (content == c.bytes) { // the table's message is for its own bytes
+                expectDiagnosis(report, path, c.message);
+            }
             EXPECT_TRUE(randUntouchedSince(11)) << "a record was created";
         }
     }
